The consumer client can only load an archive it has just written: every successful start draws the page and overwrites the file at the given path. An archive that the client stored with another build of the libraries therefore cannot be checked, because it is replaced before it is read. Add a `--load` option in front of the path that loads the existing file without writing it and reports its components, followed by the usual archive and conversion results. The usage message should mention the option. Calls with a single argument must behave and print as they do today.

The client takes exactly one argument and always uses that path for both directions. It opens a `CFile` with `CFile::modeCreate | CFile::modeWrite`, stores the page, and then hands the same path to `ImgLoadFromFile`. The load therefore only ever sees bytes that the same program wrote a moment earlier. That proves the round trip within one build, but it says nothing about whether an archive from another build still loads, and pointing the client at such an archive destroys it.

What is needed is a start that skips drawing and storing and goes straight to the load. I make it an option, `client --load <archive path>`, because the plain form has to keep working unchanged. Skipping the store whenever the file already exists would need no option, but it would make the plain form depend on what a previous run left behind. A second start on the same path would then quietly stop testing the store.

The drawing, marking and storing code already forms one sequence that needs nothing from the caller except the path. I turn it into `storePage`, and `main` calls it unless `loadOnly` is set. The alternative is to wrap the whole sequence in a condition inside `main`, which adds a nesting level around loops that are already nested. With a function of its own, the inner block around `CFile` and `CArchive` is no longer needed either: returning from `storePage` destroys the archive first and then the file, before `main` opens the path for reading. The comment about lifetimes changes to say so. The page itself now also goes away before the load, which suits the purpose, since the reloaded image should not lean on it.

The component lines need some care. Today they are logged inside the loop that marks the runs as Text, so a start without drawing would log no components at all. I move the formatting into `logComponent`, which takes the index and the component. The marking loop calls it at the same point as before, so the plain form keeps its lines and their order. In load mode, `main` calls it for the components of the reloaded image, before the archive line is added. I limit that to load mode because the plain form has already logged its own components, and a second set would change its output.

Argument handling stays strict. Three arguments are accepted only when the first is exactly `--load`; any other three still give the usage message and status 2, as does every other count except two. A lone `--load` is the awkward case: `argc` is 2, and today that word is simply the archive path. I keep it that way, so no call that works now changes its meaning, and the comment above `main` states it. Since the path is the last argument in both forms, `argv[argc - 1]` covers both. The usage text gains `[--load]`, which anyone who compares stderr would notice.

Take `client a.arc`. Under the present lines `argc` is 2, the file is created and the page is stored and loaded. The new lines do the same, and the stroke from `x = 4` to `x = 19` in row 5 is logged with 16 pixels in (4, 5)-(19, 5) either way. Now take `client --load a.arc`. At present `argc` is 3, so the client prints the usage and returns 2 without looking at the file. With the new lines `loadOnly` is true, `path` is `a.arc`, `storePage` is not called, and the 16-pixel line comes from the component in the archive.

In load mode the file may not exist, which cannot happen after a successful store. `ImgLoadFromFile` probably returns none for a missing file, just as for one it cannot read, and then the existing message and status 1 fit. I still have to check that it does not raise an exception instead.

The option is meant for archives of this client's own page. The later question about the point (40, 20) assumes the second stroke in column 40, so for some other image that answer would mean little. I do not try to generalise the question, and the header comment says which archives the option is for.

A test should first run the plain form and then `--load` on the same path, and expect identical stdout, because both describe the same page. This relies on the archive keeping the components in order, which it probably does. The test should also compare the file's bytes before and after the second run, since leaving the archive untouched is the point of the option. An unknown first word with three arguments should still give status 2.

@@ -1,7 +1,9 @@
 // A client of the installed libraries: an image with two strokes, its
 // components, an archive stored and loaded again, and a colour conversion.
+// With --load nothing is drawn or stored: an archive that this client wrote
+// earlier, perhaps with another build of the libraries, is only loaded.
 //
-//   client <archive path>
+//   client [--load] <archive path>
 #include "client_log.h"
 
 #include <cstdio>
@@ -15,16 +17,18 @@
 #include "imgload.h"
 #include "varnelt.h"
 
+// Logs the line of component i, of the drawn page or of a loaded one.
+static void logComponent(int i, CComp& comp) {
+    const CRect box = comp.GetBoundingRect();
+    clientLog().push_back("component " + std::to_string(i) + ": " + std::to_string(comp.GetSize()) +
+                          " pixels in (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+                          std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")");
+}
+
 // Each step feeds the next: the strokes become components, the runs of those components are marked
 // as Text in the page's map, and page and map travel through the archive so that the reloaded
-// object can be asked about the same pixels. Results gather in clientLog() and reach stdout only
-// at the end, so a failed load leaves just its message on stderr. The exit status is 2 for a wrong
-// argument count, 1 when nothing could be loaded and 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: client <archive path>\n");
-        return 2;
-    }
+// object can be asked about the same pixels.
+static void storePage(const std::wstring& path) {
     CBiLevelImage page;
     page.Create(64, 32, 0xFFFFFF, L"client page");
     for (int x = 4; x < 20; ++x) page.SetRGBColor(x, 5, 0);
@@ -33,10 +37,7 @@
     CImageMap* regions = page.SafeGetImageMap(PREDEFINED_KORVALE);
     for (int i = 0; i < page.GetMaxComponent(); ++i) {
         CComp* comp = page.GetComponent(i);
-        const CRect box = comp->GetBoundingRect();
-        clientLog().push_back("component " + std::to_string(i) + ": " + std::to_string(comp->GetSize()) +
-                              " pixels in (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
-                              std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")");
+        logComponent(i, *comp);
         for (int r = 0; r < comp->GetMaxRun(); ++r) {
             const CComp::tagCompRun* run = comp->GetRun(r);
             // Both ends of a run belong to it, hence <=; a run with xl equal to xr still marks one
@@ -45,19 +46,33 @@
         }
     }
 
-    const std::wstring path = Utf8ToWide(argv[1]);
-    {
-        // The block ends the lives of archive and file, in that order, before the same path is
-        // opened again for reading below.
-        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive archive(&file, CArchive::store);
-        archive << static_cast<const CObject*>(&page);
-        archive.Close();
+    // Returning ends the lives of archive and file, in that order, before main opens the same path
+    // again for reading.
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive archive(&file, CArchive::store);
+    archive << static_cast<const CObject*>(&page);
+    archive.Close();
+}
+
+// Results gather in clientLog() and reach stdout only at the end, so a failed load leaves just its
+// message on stderr. The exit status is 2 for wrong arguments, 1 when nothing could be loaded and
+// 0 otherwise. A single argument is always the path, even when it reads --load.
+int main(int argc, char** argv) {
+    const bool loadOnly = argc == 3 && std::string(argv[1]) == "--load";
+    if (argc != 2 && !loadOnly) {
+        std::fprintf(stderr, "usage: client [--load] <archive path>\n");
+        return 2;
     }
+    const std::wstring path = Utf8ToWide(argv[argc - 1]);
+    if (!loadOnly) storePage(path);
     std::unique_ptr<CImage> again(ImgLoadFromFile(path.c_str()));
     if (!again) {
         std::fprintf(stderr, "client: the archive did not load\n");
         return 1;
+    }
+    // storePage logs the components it finds; without it they come from the archive.
+    if (loadOnly) {
+        for (int i = 0; i < again->GetMaxComponent(); ++i) logComponent(i, *again->GetComponent(i));
     }
     CImageMap* loaded = again->GetImageMap(PREDEFINED_KORVALE);
     // The point (40, 20) lies on the second stroke, column 40 and rows 10 to 29, whose runs were
